The run loop's tests say that waiting messages are handled before the next frame and that one frame follows the quit message, but not what happens to a key press queued behind the message that ends the program. Please pin this down for a window close and for a quit message posted directly, so that a loop that stops too early or too late fails.

The opening comment promises "every waiting message before the next frame" and "one frame after the quit message". Those two statements leave a gap where they meet: a batch can contain the quit message with something still queued behind it. The contract of `runEngine` is that it drains the waiting messages until the quit message, so the quit message's position in the queue decides which of them reach the window procedure. The comment does not say so, and it should once a test covers it.

Two ways of ending the program need separate treatment. `WM_CLOSE` is an ordinary message: `quitOnClose` answers it with `PostQuitMessage`, and the fake appends that quit to the back of its single first-in, first-out queue. A key that was already waiting therefore still comes before the quit. A `WM_QUIT` posted straight into the queue stands ahead of a key posted after it, and `GetMessageA` returns 0 for it, so that key should never be dispatched.

I put both into one table, because the queue has the same shape in each row: `VK_LEFT`, the ending message, `VK_RIGHT`. With `WM_CLOSE`, the expected calls are key 37, message 16, `PostQuitMessage(0)`, key 39 and then one swap. With `WM_QUIT`, they are key 37 and then one swap. In both rows `DestroyWindow` afterwards sends message 2, to which `quitOnClose` responds with another `PostQuitMessage(0)`. A loop that left as soon as it had handled the close would lose key 39 in the first row, and a loop that kept draining past the quit would show key 39 in the second.

Comparing the ordered calls is better here than checking `fake::framesPresented()`. Both rows present exactly one frame, so a count alone could not tell whether the second key was handled, nor whether the swap came after it. All messages are posted without a frame delay, which puts them in the first batch and also covers a program that ends before any ordinary frame is drawn. `engineFlags` is 1 and `displayHook` is `presentFrame`, so the last frame appears in the journal. The create, size and show messages precede the loop and are the same for both rows, so I drop those three entries after asserting that they can be dropped safely.

Each row has to begin with `startShell()`, since the second row leaves its last key unread and the journal must start empty. That call reinstalls the fake with no messages and clears the journal, so the rows do not depend on their order. The test belongs after the one that ends with the `framesPresented` check and before `realGetMessage`, because it needs no replaced entry point. Nothing in the loop itself has to change: the expected calls follow from its stated contract and the fake's queue rules.

@@ -1,6 +1,6 @@
 // The run loop on the fake platform: every waiting message before the next
-// frame, one frame after the quit message, the teardown order, and what
-// decides whether frames are drawn.
+// frame, up to the quit message's place in the queue, one frame after the
+// quit message, the teardown order, and what decides whether frames are drawn.
 #include <algorithm>
 
 #include "run_loop.h"
@@ -148,6 +148,41 @@
   }
 }
 
+TEST_F(RunLoopTest, TheQuitMessageEndsTheLoopAtItsPlaceInTheQueue) {
+  struct Case {
+    std::uint32_t ending;
+    std::vector<std::string> calls;
+  };
+  // On WM_CLOSE the quit message joins the queue behind the second key, which is still handled. A
+  // WM_QUIT posted directly stands ahead of that key, which then reaches nobody.
+  const Case cases[] = {
+      {WM_CLOSE,
+       {"windowProcedure(8192, 256, 37, 0)", "windowProcedure(8192, 16, 0, 0)",
+        "PostQuitMessage(0)", "windowProcedure(8192, 256, 39, 0)", "SwapBuffers(12288)",
+        "windowProcedure(8192, 2, 0, 0)", "PostQuitMessage(0)"}},
+      {WM_QUIT,
+       {"windowProcedure(8192, 256, 37, 0)", "SwapBuffers(12288)",
+        "windowProcedure(8192, 2, 0, 0)", "PostQuitMessage(0)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    startShell();
+    shell.engineFlags = 1;
+    shell.displayHook = presentFrame;
+    fake::postMessage(WM_KEYDOWN, VK_LEFT);
+    fake::postMessage(c.ending);
+    fake::postMessage(WM_KEYDOWN, VK_RIGHT);
+
+    EXPECT_EQ(runEngine(quitOnClose, "Korvo Engine (Esc to quit)", 500, 500), 0);
+
+    std::vector<std::string> calls =
+        callsNamed({"windowProcedure", "PostQuitMessage", "SwapBuffers"});
+    ASSERT_GE(calls.size(), 3u);  // create, size and show come before the loop
+    calls.erase(calls.begin(), calls.begin() + 3);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
 decltype(BoundEntryPoints::GetMessageA) realGetMessage = nullptr;
 
 // GetMessageA as it reports an error: -1 for every key message it retrieves.
